When the questionnaire tab finds a list empty, it hides the table and shows either the picture with its text or the bind hint. The pull-down goes with the table, so a member who wants to look for new questionnaires has nothing on that page to refresh with and has to choose a segment again. Please offer a reload in both empty states: a tappable line reading "点击重新加载" below the picture text or below the bind hint. Tapping it should act like choosing the shown segment again, and the line should go away whenever a segment is chosen.

The tab has one table, and the pull-down refresh lives on it. hasSelectedSegIndex calls tableView_->setHidden(false) and then hides nothingToShow_ and its companions, which shows that an empty state is a page with the table out of sight. In that state neither placePicture nor placeBindHint offers anything that loads again. The only way back is through the segment header.

That is awkward because an empty list is exactly where a member wants to ask again, since a questionnaire may turn up a minute later. The header of the class promises that every load ends its refresh so the member can pull again, and an empty first page breaks that promise in practice: the refresh ends, but the surface to pull is gone.

The obvious alternative is to leave the table visible behind the picture. I decide against it because the table would then compete with the picture, the label and the bind hint for touches and for background, and anything that relies on the table being hidden in an empty state would see a different screen. A separate prompt leaves the present views exactly as they are and only adds one.

For the action I want the same path as choosing the segment. headerRefresh is public and would ask for the first page, but by its declaration it only concerns the load, so rows could arrive in a table that is still hidden. hasSelectedSegIndex already calls lists_->show(index), makes the table visible and puts the empty-state views away, and it probably begins the refresh at its end, which I will check. Passing it currenSegmentIndex() therefore gives a complete reload without a second version of that sequence.

Calling lists_->show with the segment already shown is harmless by its contract: loads are given up only when the list shown before is another one, and the strips that a pager already has on the table stay as they are. The tap also hides the prompt at once, so a quick second tap has nothing to land on while the load runs.

The prompt needs no new member. I put a ui::Label on the root view, give it the tag kReloadPromptTag and find it again with viewWithTag, which returns nullptr until the first empty state makes it. The label is then reused, so it gets one tap recognizer in its lifetime rather than one for each empty reply. The recognizer captures the screen pointer, which is safe because the label belongs to the screen's own root view. Labels take no touches by default, so setUserInteractionEnabled(true) is essential; without it the text would appear and do nothing.

The two states need different tops. In placeBindHint the hint is either centred, moved to kBindHintPcTop or left where it was built, so I read hint->frame().maxY() after that placement instead of repeating the cases. I leave the hint itself without a recognizer, because its view has its own touches for binding a phone or an e-mail and a reload there could get in their way.

In placePicture the label is normally the lowest view, but not always. The picture moves to kPicturePcTop for the PC segment, while the label is probably positioned only when it is made. With the top at 215 and a side of 100, the picture then ends at y 315, and a label made earlier may end at y 305. Taking the larger of the two lower edges keeps the prompt clear of both views. I leave the label's own position alone, since it is a separate matter from offering a reload.

Some values make this concrete. With the picture ending at 315 and the label at 305, the present code shows those two views and nothing to tap for a reload; afterwards the prompt has its top at 320, which is 315 plus kReloadPromptGap. If the label ends at 360 instead, the prompt starts at 365. On a screen 320 points wide, its x is 60 in both cases, because the width is 200. A bind hint whose frame ends at 360 likewise gets the prompt at 365.

A reload can also fail, or not be sent at all for want of a token. The tap has already brought the table back by then, so the member is left with a table that can be pulled rather than a stale empty state. If the reply is empty again, the same placing code runs, moves the existing prompt to the right top and shows it. Choosing a different segment by hand hides the prompt as well, because the hiding sits in hasSelectedSegIndex next to the other views.

Nothing changes for existing callers. The text of nothingToShowLabel_ stays the string that was passed in, so code that compares it keeps working; this is also why I do not append the invitation to that text. The comment at the top of the file lists the empty-state views, so it has to mention the prompt and say why it is there. std::max needs the algorithm header, which becomes an explicit include.

A test should bring up an empty mobile list with a verified member, find the prompt, deliver a tap to its recognizers and expect the prompt and the picture hidden, the table visible and another request for page 0 once the refresh starts. The same check belongs to the unverified case, where the prompt must start below the bind hint. A third test should go through two empty replies in a row and expect a single prompt whose tap starts a single load. Finally, an empty mobile list followed by an empty PC list should show the prompt below both the picture and its text.

@@ -3,8 +3,10 @@
  * the table and a SegmentedLists whose pagers call sendList with a ticket for each load. Replies
  * go through handleListReply into takeRows, which fills the three FrameRows lists. The table's
  * data source and delegate methods pick the list by reading currenSegmentIndex_, so that index
- * must change before any reloadData. The empty-state picture, label and bind hint are made only
- * when a list turns out empty, and are hidden again whenever a segment is chosen.
+ * must change before any reloadData. The empty-state picture, label, bind hint and reload prompt
+ * are made only when a list turns out empty, and are hidden again whenever a segment is chosen.
+ * An empty state hides the table and the pull-down with it, so the reload prompt stands in for
+ * the pull-down: a tap on it chooses the shown segment again.
  */
 #include "home/WenJuanViewController.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +48,12 @@
 constexpr double kPicturePcTop = 215;
 constexpr double kPictureLabelWidth = 200;
 constexpr double kPictureLabelHeight = 40;
+// Between the reload prompt and whatever the empty state shows above it.
+constexpr double kReloadPromptGap = 5;
+constexpr double kReloadPromptWidth = 200;
+constexpr double kReloadPromptHeight = 40;
+// Finds the reload prompt again among the views of the screen.
+constexpr int kReloadPromptTag = 889;
 
 // What each segment shows and says.
 struct Segment {
@@ -75,6 +84,38 @@
 
 ui::Rect screenBounds() {
     return ui::Screen::mainScreen().bounds();
+}
+
+// The reload prompt on the screen's root view, or nullptr until the first empty state makes it.
+ui::View* reloadPrompt(const ui::View* root) {
+    return root->viewWithTag(kReloadPromptTag);
+}
+
+// Shows the reload prompt with its top at y `top`, centred across the screen. Both empty states,
+// the picture and the bind hint, share the one prompt, which is made on first use and only moved
+// and shown after that.
+void showReloadPrompt(WenJuanViewController* screen, double top) {
+    ui::View* prompt = reloadPrompt(screen->view());
+    if (!prompt) {
+        auto* label = new ui::Label;
+        label->setTag(kReloadPromptTag);
+        label->setText(QStringLiteral("点击重新加载"));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setFont(ui::Font::boldSystemFontOfSize(13));
+        label->setTextColor(AppColors::red);
+        // A label takes no touches unless it is told to.
+        label->setUserInteractionEnabled(true);
+        // Choosing the shown segment again brings the table back, hides the empty state (this
+        // prompt too) and refreshes. The prompt belongs to the screen's view, so its action never
+        // outlives the screen.
+        label->addTapGestureRecognizer(
+            [screen] { screen->hasSelectedSegIndex(screen->currenSegmentIndex()); });
+        screen->view()->addSubview(label);
+        prompt = label;
+    }
+    const double x = (screenBounds().width() - kReloadPromptWidth) / 2;
+    prompt->setFrame({x, top, kReloadPromptWidth, kReloadPromptHeight});
+    prompt->setHidden(false);
 }
 
 } // namespace
@@ -153,6 +194,8 @@
     // any view or index changes.
     lists_->show(index);
     tableView_->setHidden(false);
+    if (ui::View* prompt = reloadPrompt(view()))
+        prompt->setHidden(true);
     if (nothingToShow_)
         nothingToShow_->setHidden(true);
     if (nothingToShowLabel_)
@@ -324,6 +367,8 @@
     else if (currenSegmentIndex_ == ThreeSegmentHeader::PcSegment)
         hint->setFrame({0, kBindHintPcTop, screen.width(), kBindHintHeight});
     view()->addSubview(hint);
+    // The hint keeps its touches for binding; only the prompt below it reloads.
+    showReloadPrompt(this, hint->frame().maxY() + kReloadPromptGap);
 }
 
 void WenJuanViewController::placePicture(const QString& text) {
@@ -355,6 +400,11 @@
     nothingToShowLabel_->setText(text);
     nothingToShow_->setHidden(false);
     nothingToShowLabel_->setHidden(false);
+    // A picture moved down for PC can end below a label made earlier, so the prompt goes under
+    // whichever of the two ends lower.
+    const double bottom =
+        std::max(nothingToShow_->frame().maxY(), nothingToShowLabel_->frame().maxY());
+    showReloadPrompt(this, bottom + kReloadPromptGap);
 }
 
 // Rows.
